A motion file can set a relative origin, so that its track positions are added to the control's own position. For a motion used as a control's own source, our motion tests check this only on a box whose motion has already finished. Please also cover a relative motion that is still running on a box, an image surface and a button, including a control that is moved part-way through. Repeating relative motions should be covered too, from both loop starts. A mistake there would draw controls in the wrong place or make them drift on each loop.

The film text behind these tests accepts a `relative-origin` line. With the value 1, the position in the track is added to the control's own `Left` and `Top`; with 0, the track position is used as it stands. The finished-motion test shows both readings: its cases expect 34 for a relative box and 4 for an absolute one, from a track that ends at x 4. That covers the moment after the end on one kind of control, and I want the same certainty while the motion is running.

The repeat test has a more specific blind spot. It puts its box at left 0 and writes a film with a `loop-start` line but no `relative-origin` line. The lowest x seen after the first wrap is expected to be 0 or 4, depending on the loop start. With the box at left 0, adding the control's position once, twice or not at all gives the same number, so this test cannot notice an origin that is wrongly added or added again on each wrap.

I therefore move that box to left 6 and give each case a `relative` flag. For loop start 4, the absolute case still expects 4, and it now also shows that the left of 6 is ignored. The relative case expects 10, which is 6 plus frame 4. If a wrap added the origin a second time, the lowest x in the sampled steps would rise above 10 and the check would fail. For loop start 0 the two expectations are 0 and 6.

For the running case I add a separate test instead of a second pass through the test that draws every kind. That test is about a motion replacing the control's position, while the new one is about the two being combined and about the control moving in the middle of the motion. It reuses `kindCases()`, so the tracks are the same ones and only the origin differs.

The new test takes the box and the two kinds driven by an image track, which are the image surface and the button. I leave captions and tiles out on purpose. They probably treat the origin in the same way, because the setting belongs to the film and not to a track, but I have no check that shows it for their tracks. I prefer not to assert something that I would only be inferring, so the test has a comment that states its limit.

As a worked example, take a box placed at 3, 12 whose track runs from 0, 7 to 10, 7 over 11 frames. After the two countdown steps and five frames, the track is at 5, 7, so a relative motion must put the box at 8, 19. The test checks the motion position, the drawn position and the pixel there. It also checks that 5, 7, where an absolute motion would draw, is still background. With that film's origin set to 0 the same control would be at 5, 7, so the two readings cannot be confused.

The test then moves the control to 20, 2 and runs two more frames. The track is at 7, 7 by then, so the expected position is 27, 9. An implementation that stores the origin when the motion starts would give 10, 19 instead. `Left` and `Top` must still read 20 and 2, because the motion must not write its result back into the control's own position. If it did, the next step would add the track to a position that already contains it. The last pixel checks confirm that the picture has left 8, 19 and appears at 27, 9.

Two details keep these checks stable. `run` cycles through 17, 17 and 16 ms, and its step counter continues between calls, so I use nine steps per control and each kind starts at the same point of the cycle. The positions also have to fit the scene, which is 40 by 30 pixels. The widest picture is 4 by 2 pixels, so 8, 19 and 27, 9 both leave enough room. The control is deleted and the scene composed again before the next kind starts.

Three tests now need a film header with a selectable origin, and the finished-motion test already builds one inline with a conditional in the middle of a string. I put this into a small function, `filmText`, next to the track builder, and let the finished-motion test use it. The film text that test produces is the same as before, character for character, so its cases keep their meaning. I leave the films that have no need of the setting alone, because rewriting them would add noise and cover nothing new.

Combining `relative-origin` with `loop-start` in one header is new here. The header lines look like independent settings, so their order probably does not matter, but this is the one assumption to confirm when the tests run. No program code changes. The comment at the top of the tests should also say that placement is covered both absolute and relative to the control.

@@ -1,7 +1,7 @@
 // Motions on controls: every kind that takes a motion file as its source
-// drawn where the motion puts it, the values each track kind writes into its
-// control, repeat from the loop start, the end (event or auto-scrap), and the
-// motions of a button's states.
+// drawn where the motion puts it, absolute or relative to the control, the
+// values each track kind writes into its control, repeat from the loop start,
+// the end (event or auto-scrap), and the motions of a button's states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,12 @@
     }
     int FStep = 0;
 };
+
+// A motion film made of the lines `rest`. With a relative origin the track positions are added to
+// the control's own Left and Top.
+std::string filmText(const std::string& rest, bool relative) {
+    return std::string("film motion 108\nrelative-origin ") + (relative ? "1" : "0") + "\n" + rest;
+}
 
 // Track lines moving from x 0 to x 10 in 11 frames, at priority 2.
 std::string movingTrack(const std::string& kind, const std::string& extra = {}) {
@@ -139,6 +145,41 @@
             EXPECT_EQ(pixel(3, 20), kBackground);
         }
         // Deleting the control and composing leaves a clean scene for the next kind.
+        Reg.DeleteObject(c);
+        compose();
+    }
+}
+
+TEST_F(MotionTest, ARunningRelativeMotionFollowsItsControl) {
+    for (const KindCase& k : kindCases()) {
+        // Box and image tracks only; captions and tiles are not covered here.
+        if (k.kind != LT_BOX && !k.imageTrack)
+            continue;
+        SCOPED_TRACE(k.name);
+        const std::string file = std::string("o") + std::to_string(k.kind) + ".zmt";
+        addFilm(file, filmText(k.track, true));
+        TZunoControl* c = addKind(k.kind, 3, 12);
+        c->SetProp(PR_SOURCE, TPropValue::ofStr(file));
+        run(2 + 5);
+        // Frame 5 of the track is 5, 7, added to the control's 3, 12.
+        EXPECT_EQ(c->MotionX(), 8);
+        EXPECT_EQ(c->MotionY(), 19);
+        EXPECT_EQ(c->ScreenLeft(), 8);
+        EXPECT_EQ(c->ScreenTop(), 19);
+        compose();
+        EXPECT_EQ(pixel(8, 19), kMoving);
+        EXPECT_EQ(pixel(5, 7), kBackground);                  // where an absolute motion would draw
+        // Moved part-way: frame 7 is 7, 7, added to the new 20, 2.
+        c->SetLeft(20);
+        c->SetTop(2);
+        run(2);
+        EXPECT_EQ(c->MotionX(), 27);
+        EXPECT_EQ(c->MotionY(), 9);
+        EXPECT_EQ(c->Left(), 20);
+        EXPECT_EQ(c->Top(), 2);
+        compose();
+        EXPECT_EQ(pixel(27, 9), kMoving);
+        EXPECT_EQ(pixel(8, 19), kBackground);
         Reg.DeleteObject(c);
         compose();
     }
@@ -268,8 +309,7 @@
     // absolute motion stays at 4.
     for (const Case& t : {Case{true, 34}, Case{false, 4}}) {
         SCOPED_TRACE(t.relative ? "relative origin" : "absolute");
-        addFilm("fin.zmt", std::string("film motion 108\nrelative-origin ") + (t.relative ? "1" : "0") +
-                               "\ntrack box\nlength 5\nstart-pos 0 0\nend-pos 4 0\n");
+        addFilm("fin.zmt", filmText("track box\nlength 5\nstart-pos 0 0\nend-pos 4 0\n", t.relative));
         TZunoControl* box = addKind(LT_BOX, 10, 10);
         box->SetProp(PR_ONPLAYEND, TPropValue::ofStr("end.zsb"));
         box->SetProp(PR_SOURCE, TPropValue::ofStr("fin.zmt"));
@@ -290,14 +330,16 @@
 }
 
 TEST_F(MotionTest, RepeatResumesAtTheLoopStartAndKeepsThePriority) {
-    struct Case { int32_t loopStart; int32_t lowest; };
+    struct Case { int32_t loopStart; bool relative; int32_t lowest; };
     // x equals the frame index here (0..9 over 10 frames). So the lowest x seen shows where a wrap
-    // resumes: 0, or 4 when frames 0..3 are skipped.
-    for (const Case& t : {Case{0, 0}, Case{4, 4}}) {
-        SCOPED_TRACE(t.loopStart);
-        addFilm("r.zmt", "film motion 108\nloop-start " + std::to_string(t.loopStart) + "\n" +
-                             "track box\nlength 10\npriority 3\nstart-pos 0 0\nend-pos 9 0\n");
-        TZunoControl* box = addKind(LT_BOX, 0, 0);
+    // resumes: 0, or 4 when frames 0..3 are skipped. A relative origin adds the box's left of 6,
+    // and a wrap does not add it again.
+    for (const Case& t : {Case{0, false, 0}, Case{4, false, 4}, Case{0, true, 6}, Case{4, true, 10}}) {
+        SCOPED_TRACE(std::to_string(t.loopStart) + (t.relative ? ", relative origin" : ", absolute"));
+        addFilm("r.zmt", filmText("loop-start " + std::to_string(t.loopStart) + "\n" +
+                                      "track box\nlength 10\npriority 3\nstart-pos 0 0\nend-pos 9 0\n",
+                                  t.relative));
+        TZunoControl* box = addKind(LT_BOX, 6, 0);
         // 5 plus the track's 3 gives 8. Asserting 8 at every step shows that a wrap does not add
         // the track priority again.
         box->SetPriority(5);
